A passenger finds his seat or door only when the object directly above him in the scene tree holds that rig. If he is attached to a part of a plane, such as a bench node, the lookup gives up at the bench: either the bench has no rigs, or its own rigs lack the wanted type. His tactic then has no seat or door to use. The rig lookups for a ridden object should also consider what carries that object. A vehicle or a person counts as a ride of its own, so whatever carries it stays out of the search. A match on the nearest object still wins.

RigsHeRides takes the soldier's body, reads its direct parent and returns that parent's GetRigCollection(). It gives null when there is no parent or when the parent is the scene root. FirstRigOfType then walks exactly the collection it is given and returns null when no rig there has the wanted type, or when freeOnly is set and each match is locked. Neither function looks further up the scene tree, so the result depends on which node the soldier happens to be attached to.

That is too narrow for an object built from several nodes. SceneNode is a plain tree, and its base GetRigCollection() returns null, so a bench or a platform under a plane usually has no rigs of its own. The air-drop and vehicle tactics chain FirstRigOfType onto RigsHeRides to find a row of seats, and the air drop finds its door the same way. For a soldier on such a bench the chain yields null, although the plane that carries him has the rig.

Take a body attached to a bench with role None and no collection, where the bench is attached to a plane whose collection holds a seat, and the plane sits on the root. Today parent is the bench, RigsHeRides returns null, and FirstRigOfType passes that null on. With the new lines the loop asks the bench, gets null, steps to the plane and returns the plane's collection, so the seat is found.

Now give the bench a collection of its own with two seats, and leave the door on the plane. RigsHeRides returns the bench's collection both before and after, because the nearest object with rigs wins. A search for a free door in that collection finds nothing today and ends in null. The new FirstRigOfType goes on from the collection's GetSceneNode() to the plane and returns the door if nobody locks it. Climbing in RigsHeRides alone would miss this case, because that function does not know which type is wanted. This is why the second lookup has to climb as well.

The climb needs a limit that means something in the game. A jeep loaded into a cargo plane is a ride in its own right, and a man sitting in it should not be sent to the plane's seats just because the jeep has none free. SceneNode already tells these cases apart through GetRole(): players, soldiers and vehicles have a role, and other nodes answer None. CarrierOf therefore returns null for any node whose role is not None. The soldier's own body has a role too, so RigsHeRides takes its first step with ParentBelowRoot, which ignores roles. The direct parent is thus asked for its rigs whatever its role is, as it is today.

I considered having RigsHeRides return the outermost collection instead, but that would change the answer for a soldier whose direct parent already has rigs. I also considered looping in FirstRigOfType from one collection to the next. Stepping from node to node is safer, because each step moves to a parent and the walk ends at the root, even if a collection names a scene node other than the one that returned it. GetSceneNode() is read only after the given collection has no match, and CarrierOf accepts a null node, so a collection without a node simply ends the search.

For callers, a direct parent with a matching rig gives the same rig as before, since the given collection is searched first and in the same order. A null collection still gives null. What changes is that some results that are null today become a rig or a collection from further out. With freeOnly set, that includes the case where each match on the nearer object is locked and a carrier has a free one. Without freeOnly, a locked match on the nearer object is still returned, so a full row there is not skipped. The comments on the declarations describe a single object, so their wording should be widened separately.

The per-collection loop moves into FirstInCollection, which accepts null because a carrier on the way up may have no rigs. The comment at the top of the source has to change too, as it speaks of the ridden object alone. I add the rule about vehicles and persons there, since it decides where both lookups stop.

Tests should pin down both examples above, plus a vehicle without rigs under a plane with seats, where RigsHeRides must stay null. One more case should give a vehicle a collection without the wanted type and check that FirstRigOfType does not reach the plane's rigs. A soldier directly on the root and a null soldier should still give null. A locked door on the bench and a free one on the plane should give the plane's door with freeOnly set, and the bench's without it.

@@ -1,10 +1,15 @@
 /*
- * Small helpers that hold no state of their own: some look rigs up (on the ridden object, along a
- * row, where the soldier stands), the others change the soldier's weapon, request or action queue.
+ * Small helpers that hold no state of their own: some look rigs up (on the ridden object and what
+ * carries it, along a row, where the soldier stands), the others change the soldier's weapon,
+ * request or action queue.
  * A lookup that finds nothing gives null, and FirstRigOfType, FirstFreeFromEnd and QueueStep
  * accept that null, so their calls can be chained without tests between them. Apart from
  * RigsHeRides, the functions that take a soldier use him untested, so the caller must pass a real
  * one.
+ *
+ * A soldier may be attached to a part of what he rides (a bench in a plane), so the lookups on the
+ * ridden object go on up the scene tree when it lacks what they want. They stop below the scene
+ * root, and at a vehicle or a person, which is a ride of its own whatever carries it.
  */
 #include "ai/tactics/PassengerSteps.h"
 
@@ -24,17 +29,47 @@
 using RuntimeRig::IRigCollection;
 using RuntimeRig::IRigInstance;
 
+namespace {
+
+// The object the node is attached to; null for a node on the scene root or without a parent.
+const SceneNode* ParentBelowRoot(const SceneNode* node) {
+  const SceneNode* parent = node != nullptr ? node->GetParent() : nullptr;
+  return parent != &CScene::g_scene.GetRoot() ? parent : nullptr;
+}
+
+// The object that carries the ridden one, a step up the tree; null where the ride ends: at a
+// vehicle, at a person and below the scene root.
+const SceneNode* CarrierOf(const SceneNode* ride) {
+  if (ride == nullptr || ride->GetRole() != SceneRole::None) return nullptr;
+  return ParentBelowRoot(ride);
+}
+
+// The first match in this one collection; null for none and for a null collection.
+IRigInstance* FirstInCollection(const IRigCollection* rigs, uint32_t type, bool freeOnly) {
+  if (rigs == nullptr) return nullptr;
+  for (IRigInstance* rig = rigs->GetFirstRig(); rig != nullptr; rig = rigs->GetNextRig(rig)) {
+    if (rig->GetType() == type && (!freeOnly || rig->GetLockedBy() == nullptr)) return rig;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const IRigCollection* RigsHeRides(SoldierAI* soldier) {
   const SceneNode* body = soldier != nullptr ? soldier->GetGameObject() : nullptr;
-  const SceneNode* parent = body != nullptr ? body->GetParent() : nullptr;
-  if (parent == nullptr || parent == &CScene::g_scene.GetRoot()) return nullptr;
-  return parent->GetRigCollection();
+  // The first step ignores roles: the soldier's own body is a person, where CarrierOf would stop.
+  for (const SceneNode* ride = ParentBelowRoot(body); ride != nullptr; ride = CarrierOf(ride)) {
+    if (const IRigCollection* rigs = ride->GetRigCollection()) return rigs;
+  }
+  return nullptr;
 }
 
 IRigInstance* FirstRigOfType(const IRigCollection* rigs, uint32_t type, bool freeOnly) {
   if (rigs == nullptr) return nullptr;
-  for (IRigInstance* rig = rigs->GetFirstRig(); rig != nullptr; rig = rigs->GetNextRig(rig)) {
-    if (rig->GetType() == type && (!freeOnly || rig->GetLockedBy() == nullptr)) return rig;
+  if (IRigInstance* rig = FirstInCollection(rigs, type, freeOnly)) return rig;
+  // The walk goes by nodes, not from collection to collection, so it always ends at the root.
+  for (const SceneNode* ride = CarrierOf(rigs->GetSceneNode()); ride != nullptr; ride = CarrierOf(ride)) {
+    if (IRigInstance* rig = FirstInCollection(ride->GetRigCollection(), type, freeOnly)) return rig;
   }
   return nullptr;
 }
